In the log sweep test, one failed check makes each later point count as failing too. The sweep then stops after five points, even if the later ones are fine. The report therefore hides whether a fault affects a single frequency or a whole range. The limit of five should count only points at which a check really fails, while still keeping a broken plan from printing thousands of messages.

The loop runs while `failures < 5` over 2000 points, and the comment above it says the count is there so that a broken plan does not print thousands of messages. At the end of each point, however, the count is raised by `if (::testing::Test::HasFailure()) ++failures;`. `HasFailure` answers for the whole running test, not for the current point. Once any check has failed it stays true, so every later point adds one whether or not its own checks pass. The comment beside that line admits this, but the effect is that the sweep gives up five points after the first problem.

Suppose the only bad point is `i = 100`. Under the present lines that point raises `failures` to 1, the good points 101 to 104 raise it to 5, and points 105 to 1999 are never examined. With a per-point count, `failures` stays at 1 and all 2000 points are checked. A second example needs no bad point at all: if the check of `LoChain.TolBelow` before the loop fails, points 0 to 4 use up the limit and the sweep ends. With the new lines that earlier failure is already in the starting number, so it uses up nothing. The same applies to failures left over from an earlier model row, since `failures` restarts at 0 but `HasFailure` does not; the test probably sweeps several rows this way.

What I need is whether this point added a failure. GoogleTest keeps the results of the running test, so a small helper, `FailedChecks`, can walk them and count the failed ones. I take the number at the start of each point and compare it at the end. I could instead store each comparison in a bool and combine them, but that would state every tolerance twice, and a check added later could easily be left out of the sum. Calling `HasFailure` before and after the point does not work either, because it is already true from the second failing point on.

A point with several failed checks must count once, so the comparison is `>` followed by a single increment rather than adding the difference. Any branch that leaves a point early has to count itself, as it never reaches the final comparison; the branch for a missing further source record probably does so already, and that needs confirming for the others. The limit itself stays at five, so a plan that is wrong everywhere still stops quickly. On a passing run there are no failed results to find, so I expect the two calls per point to cost next to nothing.

The existing checks and their tolerances stay as they are, so a plan that passes today still passes. I see no need for a separate test of the counting, as that would require provoking failures on purpose. The two comments about the limit have to change with it, because one describes the carry-over as intended and the other should say what is being counted.

@@ -87,6 +87,17 @@
 
 namespace {
 
+// How many checks have failed so far in the running test. HasFailure only tells whether any has,
+// so a loop that wants to know about its current step compares this number before and after it.
+int FailedChecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // Every integer frequency of a 2000-point logarithmic sweep over the model's range gets a
 // source record and then a local-oscillator record for the source's frequency plus the IF,
 // both within the IF accuracy; a continued source search gives another record that is
@@ -102,9 +113,10 @@
     EXPECT_EQ(s.LoChain.TolBelow, tol);
     int failures = 0;
     const int points = 2000;
-    // The failure count ends the sweep early, so a broken plan does not print thousands of
-    // messages.
+    // Five failing points end the sweep early, so a broken plan does not print thousands of
+    // messages. A point counts once, however many of its checks fail.
     for (int i = 0; i < points && failures < 5; ++i) {
+      const int failedBefore = FailedChecks();
       // Runs from 300 kHz at i = 0 to maxFrequency at i = 1999. The 1.0 makes the exponent a
       // floating-point division; in integers it would be 0 for every point but the last.
       const double f = std::round(300e3 * std::pow(maxFrequency / 300e3, i / (points - 1.0)));
@@ -133,9 +145,10 @@
       }
       EXPECT_NE(other, source) << f;
       EXPECT_LE(std::fabs(s.GetRecordFrequency(other) - f), tol) << f;
-      // HasFailure stays true once a check in this test has failed, so from then on every further
-      // point counts towards the limit of five.
-      if (::testing::Test::HasFailure()) ++failures;
+      // Only what failed at this point counts towards the limit of five. Earlier failures, of
+      // another point, another row or the checks before the loop, are in failedBefore already, so
+      // one bad frequency does not cut off the rest of the sweep.
+      if (FailedChecks() > failedBefore) ++failures;
     }
   }
 }
